The box text test compares the cursor's travel through a text with that text's width, but nothing shows that this comparison can fail. If painting stopped scrolling, or the cursor rectangle meant something else, the test could go on passing without telling us much. It also takes the width from whatever the box kept, so a text cut short on entry counts as seen whole. For each box the test covers, we want proof that an overlong text is recognised as not fitting, at normal and at twice the scale, and a shortened text must fail the existing test.

EveryTextIsSeenWhole puts each text into its box, paints the box with the cursor at position 0 and again with the cursor at the end, and compares the distance between the two cursor places with the text's advance in the box's font. If they agree to within 1 pixel, the text has not scrolled. A second check then wants the end to lie left of room.right(). This is a sound idea, but both checks lean on how QLineEdit behaves while painting, and the test only ever meets texts that are expected to fit.

That is the first weakness. A check that has only seen good input may be passing for the wrong reason. CursorX relies on grab() making the box scroll to keep the cursor in view, and on the cursor rectangle being reported after that scroll. If either assumption stopped holding, the first check would compare the unscrolled text with its own width and would always agree. The second check might still catch some overflows, but the comment above the first one promises more than that.

The two checks are not interchangeable either. When an overlong text scrolls, the cursor at its end is brought back into view, so its place probably still satisfies the comparison with room.right(). For such a text, the distance comparison is what has to raise the failure. It is therefore the one worth proving against a text that certainly does not fit.

The second weakness is smaller but real. The advance is computed from box->text(), and the end position from the length of that same string. Suppose a box kept only eight characters. Given "246.193 mm" it would hold "246.193 ", the advance would be that of the eight characters, the cursor would travel the same distance, and the test would pass although the unit is gone. The boxes of these templates probably have no such limit today, so this is about what the test would miss rather than about a fault in the program.

I want one measurement that serves both the fitting and the overlong case, because a proof about a copy of the measurement would prove little. MeasureText therefore takes the box and the requested text and returns the start, the end and the advance as a TextSpan. The advance comes from the requested text, while the end still comes from the length of what the box holds. With the eight-character box, the requested advance covers ten characters and the cursor travels over eight, so the comparison fails. I also compare box.text() with the requested text directly, because that failure names the cause at once.

The overlong text has to be too long for any of the boxes without my knowing their widths, since these come from the dialog units and the font. A fixed string would be a guess that a wider box could defeat later. A string with one "m" for each pixel of box.width() adapts by itself, because an "m" in any readable font is more than one pixel wide. I still assert that the advance exceeds the box's width, so that a font without usable metrics stops the test with a clear reason instead of making it meaningless.

An example with assumed numbers shows the arithmetic. Take a box 60 pixels wide and a font whose "m" is 9 pixels wide. The text is 60 characters and its advance is 540. At position 0 the text is scrolled to its beginning, and at the end it is scrolled until the cursor is in view, so both places lie within the box and their distance stays below 60. The present comparison wants a value within 1 of 540, so it would reject this text, which is exactly the property the new test pins down. If painting no longer scrolled, the distance would be about 540 and the new expectation would fail.

The expectation I choose is that the distance is below box.width(). Together with the assertion that the advance is greater than the width, and because all of these are integers, the distance is at least 2 below the advance. The tolerance of 1 in EveryTextIsSeenWhole therefore cannot accept such a text. Comparing with the width is also easier to understand on failure than a bare inequality between two spans.

The tests need the same dialogs, the same scale and DPI checks, and the same lookup of the boxes. I move the table into BoxRows and the walk over it into ForEachBox, which hands each row and its box to a callback. The alternative is to do the overlong check inside EveryTextIsSeenWhole. That would be shorter, but a failure would then not say whether a template is too narrow or the measurement is broken, and these call for quite different repairs.

The rows themselves stay as they are, with the same dialogs, box numbers and texts. The trace still gives the caption and the box number, now from ForEachBox, and EveryTextIsSeenWhole adds the quoted text in a nested trace. Both original expectations keep their tolerance, their bound and their messages. An ASSERT inside the callback only leaves the callback, so one failing box does not hide the ones after it.

The run at twice the scale deserves the same proof, because the metrics and the rounding may differ there. The process code at present names one test in its filter and expects the output to report one passed test. I turn it into ExpectPassAtTwiceTheScale, which takes the test's name, and each scaled test starts its own process. Passing both names in one filter would also work, but the expected summary would then have to follow the number of tests, and one failure would be reported for both.

The guard on QT_SCALE_FACTOR can stay at the top of that function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and as both scaled tests do nothing after the call, the outcome is the same as when the guard stands in the test body. The names EveryTextIsSeenWhole and EveryTextIsSeenWholeAtTwiceTheScale do not change, because a build script may select tests by name.

One assumption remains to be checked when the whole test program runs in a single process: EveryTextIsSeenWhole and the overlong test each construct and destroy a TApplication. Other tests of the application probably do that one after another already, and ForEachBox keeps the object local so that it is gone before the next test begins. For the scaled runs the question does not arise, since each child process runs exactly one of the two.

@@ -1,6 +1,7 @@
 // The texts the program writes into its dialogs' boxes, and the longest a user types there, are
 // seen whole in the boxes of the templates: at 96 dots per inch, and at twice the scale in a
-// second run of this test program.
+// second run of this test program. A text too long for each box goes through the same measure, to
+// show that the measure tells it from one that fits.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,24 @@
     return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
-TEST(BoxTextTest, EveryTextIsSeenWhole) {
-    TApplication app("Korvel", KorvelResources());
-    const std::vector<BoxRow> rows = {
+// The cursor's places before and after a text in its box, and the text's width in the box's font.
+struct TextSpan {
+    int start;
+    int end;
+    int advance;
+};
+
+// Puts `text` into the box and measures it; the width is that of `text` even if the box cut it.
+TextSpan MeasureText(QLineEdit& box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    box.setText(wanted);
+    const int start = CursorX(box, 0);
+    const int end = CursorX(box, static_cast<int>(box.text().size()));
+    return {start, end, box.fontMetrics().horizontalAdvance(wanted)};
+}
+
+std::vector<BoxRow> BoxRows() {
+    return {
         {DIALOG_DESIGN, {101, 102, 108, 109, 110, 111, 112}, LengthTexts()},
         {DIALOG_DESIGN, {105}, {"32767"}},
         {DIALOG_STAFF_STYLE, {103}, LengthTexts()},
@@ -71,10 +88,15 @@
         {DIALOG_STAFF_STYLE, {104}, {std::to_string(kMostBars)}},
         {DIALOG_PAPER_SIZE, {101, 102}, {"0 mm", "26.466 mm", "999.99 in", "297.00 mm"}},
     };
+}
+
+// Shows the dialog of each row and runs `check` with each of the row's boxes.
+void ForEachBox(const std::function<void(const BoxRow&, QLineEdit&)>& check) {
+    TApplication app("Korvel", KorvelResources());
     const double scale = qEnvironmentVariableIsSet(kScaleVariable)
                              ? qEnvironmentVariable(kScaleVariable).toDouble()
                              : 1.0;
-    for (const BoxRow& row : rows) {
+    for (const BoxRow& row : BoxRows()) {
         const DialogTemplate* layout = FindDialogResource(row.dialog);
         ASSERT_NE(layout, nullptr) << row.dialog;
         TDialog dialog(nullptr, *layout);
@@ -84,28 +106,44 @@
             for (int id : row.boxes) {
                 QLineEdit* box = EditControl(window, id);
                 ASSERT_NE(box, nullptr) << id;
-                for (const std::string& text : row.texts) {
-                    SCOPED_TRACE(std::string(layout->caption) + ", box " + std::to_string(id) +
-                                 ": \"" + text + "\"");
-                    box->setText(QString::fromStdString(text));
-                    const int advance = box->fontMetrics().horizontalAdvance(box->text());
-                    const int start = CursorX(*box, 0);
-                    const int end = CursorX(*box, static_cast<int>(box->text().size()));
-                    // Not scrolled: from the first character to past the last is the whole text.
-                    EXPECT_NEAR(end - start, advance, 1) << "box " << box->width() << " px";
-                    // And that end lies inside the box, clear of its frame and margins.
-                    const QRect room = box->contentsRect().marginsRemoved(box->textMargins());
-                    EXPECT_LT(end, room.right()) << "box " << box->width() << " px, text "
-                                                 << advance << " px from " << start;
-                }
+                SCOPED_TRACE(std::string(layout->caption) + ", box " + std::to_string(id));
+                check(row, *box);
             }
         });
     }
 }
 
-// The same boxes at twice the scale, in a second run of this program with the scale set, as
-// a high-resolution screen has it.
-TEST(BoxTextTest, EveryTextIsSeenWholeAtTwiceTheScale) {
+TEST(BoxTextTest, EveryTextIsSeenWhole) {
+    ForEachBox([](const BoxRow& row, QLineEdit& box) {
+        for (const std::string& text : row.texts) {
+            SCOPED_TRACE("\"" + text + "\"");
+            const TextSpan span = MeasureText(box, text);
+            EXPECT_EQ(box.text().toStdString(), text);
+            // Not scrolled: from the first character to past the last is the whole text.
+            EXPECT_NEAR(span.end - span.start, span.advance, 1) << "box " << box.width() << " px";
+            // And that end lies inside the box, clear of its frame and margins.
+            const QRect room = box.contentsRect().marginsRemoved(box.textMargins());
+            EXPECT_LT(span.end, room.right()) << "box " << box.width() << " px, text "
+                                              << span.advance << " px from " << span.start;
+        }
+    });
+}
+
+// The measure can fail: a text too long for its box scrolls, and its ends are measured closer
+// together than the text is wide.
+TEST(BoxTextTest, ATextTooLongIsSeenCut) {
+    ForEachBox([](const BoxRow&, QLineEdit& box) {
+        // One character for each pixel of the box is too long in any font.
+        const std::string text(static_cast<std::size_t>(box.width()), 'm');
+        const TextSpan span = MeasureText(box, text);
+        ASSERT_GT(span.advance, box.width());
+        EXPECT_LT(span.end - span.start, box.width()) << "text " << span.advance << " px";
+    });
+}
+
+// Expects `test` of this file to pass at twice the scale, in a second run of this program with
+// the scale set, as a high-resolution screen has it.
+void ExpectPassAtTwiceTheScale(const QString& test) {
     if (qEnvironmentVariableIsSet(kScaleVariable)) {
         GTEST_SKIP() << "this run is the scaled one";
     }
@@ -116,11 +154,19 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=BoxTextTest.EveryTextIsSeenWhole")});
+              {QStringLiteral("--gtest_filter=BoxTextTest.%1").arg(test)});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+TEST(BoxTextTest, EveryTextIsSeenWholeAtTwiceTheScale) {
+    ExpectPassAtTwiceTheScale(QStringLiteral("EveryTextIsSeenWhole"));
+}
+
+TEST(BoxTextTest, ATextTooLongIsSeenCutAtTwiceTheScale) {
+    ExpectPassAtTwiceTheScale(QStringLiteral("ATextTooLongIsSeenCut"));
+}
+
 }  // namespace
